When the greedy search scans from a vertex and finds more allowed chords than the `allowed` array keeps, the nearer ones are overwritten. If none of the kept chords holds, the search falls back to the farthest sure chord, or to the end of the run. It does this without judging the overwritten chords, even though one of them may hold and reach farther. The line then carries entries it does not need. The search should consider those chords too before it falls back, within a fixed limit on the extra work. The array should stay the same size, and the scans' existing budget should not be reduced.

The greedy search in `fit_greedily` calls `scan_window`, which writes the allowed chords beyond the farthest sure one into `allowed`. That array is a ring of `allowed_kept` = 4096 places. When `found_count` exceeds 4096, the later chords overwrite the earlier ones, and `least` marks the first index that is still there. The loop judges from `found_count - 1` down to `least` and stops. If every kept chord fails, `next` keeps the value of `sure`, and the chords below `least` are never asked about.

The resulting line is still correct, because a sure chord holds and a flat step to `run_end` stays on the run's level. It can be longer than necessary, though. An overwritten chord lies beyond `sure` and may well hold, and the search is meant to take the farthest chord that does. The existing comment on `allowed` already admits that the longest scans overflow the ring, but nothing deals with the overflow.

Take a vertex with no sure chord whose scan finds 5000 allowed chords, one per run from `v.run + 1` on. Now `least` is 904, so indices 4999 down to 904 are judged. If all of them fail, `next` is -1 and the vertex moves to the end of its own run, although the chord at index 903 might have skipped 904 runs. With the change, the chord at index 904 ends at run `v.run + 905`, so a second scan of 904 runs finds the 904 overwritten chords again. All of them fit, `least` becomes 0, and judging goes on from index 903. Only if they all fail as well does the flat step follow.

A larger ring would be the obvious alternative. A scan can pass up to `fit_max_levels` runs, and each `allowed_chord` holds two fractions of 64-bit integers, so a ring that never overflows would take tens of megabytes of static storage for a rare case. Scanning again needs no storage. `scan_window` takes a limit in runs, and a scan that ends just before the oldest kept chord meets the same window up to that point. It therefore finds the same sure run and the same earlier chords.

The cost needs its own bound. If the repeated scans drew on `budget`, one difficult vertex could use it up and leave later vertices with scans of `scan_slack` runs, which might lengthen the line instead. I give them a separate allowance of a quarter of `greedy_budget`, which is 524288 runs for a whole line. If 65536 consecutive runs are all allowed and none holds, the fifteen repeated scans pass 61440, 57344 and so on down to 4096 runs. That is 491520 in total and fits. When the next repeated scan would exceed what is left, the search falls back to `sure` as it does today.

The chord memory has to start afresh for each repeated scan. `chord_holds` answers false once the runs it may follow are spent, and the far chords may already have spent them, which would make the second look pointless. The new allowance is 64 plus the length of the shorter scan, the same form as the first one. Judging therefore stays in proportion to the scan, at the price of forgetting a few known misses.

Termination is straightforward. A repeated scan happens only when `least` is above 0, and it ends before the oldest kept chord, so each one finds fewer chords than the one before. Setting `a` to `found_count` lets the loop's decrement land on the farthest chord of the new scan. A scan that finds at most 4096 chords has `least` at 0 and never reaches the new code.

A test should use a curve of many levels whose greedy scan overflows the ring, and check that the table still matches the rounded curve at every index. It should also check that the entry count does not rise. Which parameters trigger the overflow still has to be found, probably among nearly straight curves. The instruction counts should be measured again too, since the extra scans can add up to 524288 runs plus the judging.

@@ -45,13 +45,19 @@
 // took on average, and scan_slack runs more; scan_reach_near where the
 // curve bends up or is nearly straight over many levels (gamma at most 1,
 // or above 2^20 levels), whose window stays open far beyond the chords
-// that hold. All its scans pass at most greedy_budget runs, 25 to 50
+// that hold. These scans pass at most greedy_budget runs, 25 to 50
 // instructions each; beyond, each goes scan_slack runs at most.
 constexpr int64_t scan_slack = 256;
 constexpr int64_t scan_reach = 8;
 constexpr int64_t scan_reach_near = 1;
 constexpr int64_t greedy_budget = (int64_t)1 << 21;
 
+// The runs a line's repeated scans may pass, for the chords a longer scan
+// found but could not keep (allowed_kept). Apart from greedy_budget, so
+// that one vertex's repeats do not shorten the scans of those after it;
+// enough to go back over 65536 runs that are all allowed.
+constexpr int64_t rescan_budget = greedy_budget / 4;
+
 static runs curve_runs;
 
 // The exact search's state, per run: the entries of the best line to the
@@ -60,7 +66,8 @@
 static departure came_from[exact_max_levels];
 
 // The greedy's chords, the farthest kept: more than the window allows
-// beyond the farthest sure chord but on the longest scans; a power of two.
+// beyond the farthest sure chord but on the longest scans, which are
+// repeated, shorter, where none of those kept holds; a power of two.
 constexpr int allowed_kept = 4096;
 static allowed_chord allowed[allowed_kept];
 
@@ -195,29 +202,46 @@
 	// its one long chord needs.
 	int64_t taken = v.run > 0 ? greedy_budget / 4 / reach : scan_slack;
 	int64_t budget = greedy_budget;
+	int64_t rescan_left = rescan_budget;
 	while (have_run(c, r, v.run + 1)) {
 		int sure = -1;
 		int64_t limit = scan_slack + reach * taken;
 		if (limit > budget)
 			limit = budget > scan_slack ? budget : scan_slack;
 		int passed;
-		const int found_count = scan_window(c, r, v, limit < fit_max_levels ?
+		int found_count = scan_window(c, r, v, limit < fit_max_levels ?
 		    (int)limit : (int)fit_max_levels, &sure, allowed, allowed_kept,
 		    &passed);
 		budget -= passed;
-		const int least = found_count > allowed_kept ?
+		int least = found_count > allowed_kept ?
 		    found_count - allowed_kept : 0;
 		chord_memory memory;
 		start_chord_memory(&memory, 64 + (int64_t)(found_count > 0 ?
 		    allowed[(found_count - 1) & (allowed_kept - 1)].run - v.run : 0));
 		int next = sure;
-		// Those beyond the farthest that surely holds, the farthest first.
+		// Those beyond the farthest that surely holds, the farthest first;
+		// after the last one kept, those before it, found by a new scan.
 		for (int a = found_count - 1; a >= least; a--) {
 			const allowed_chord &chord = allowed[a & (allowed_kept - 1)];
 			if (chord_holds(c, *r, v, chord, &memory)) {
 				next = chord.run;
 				break;
 			}
+			if (a > least || least == 0)
+				continue;
+			// The same window, up to the run before this chord's: the same
+			// sure chord, and the chords that were overwritten.
+			const int shorter = chord.run - v.run - 1;
+			if (shorter > rescan_left)
+				break;
+			found_count = scan_window(c, r, v, shorter, &sure, allowed,
+			    allowed_kept, &passed);
+			rescan_left -= passed;
+			least = found_count > allowed_kept ?
+			    found_count - allowed_kept : 0;
+			// Afresh: the farther chords may have spent the runs to follow.
+			start_chord_memory(&memory, 64 + (int64_t)shorter);
+			a = found_count;
 		}
 		taken = (3 * taken + (next >= 0 ? next - v.run : 0)) / 4;
 		if (next >= 0)
